When an OLE document is written, `Commit` decides where each entry's data goes in three separate passes: one counts sectors, one numbers them and one writes the data. Each pass spells out its own conditions on entry type and size, and a comment warns that they must stay alike or streams land in the wrong sectors. Please have that decision made in one place, so that the passes cannot drift apart when the rules change. The files produced must stay byte for byte the same, including for empty streams, storages and the root.

`Commit` lays a document out in passes that depend on each other. The first pass fills the mini stream and counts sectors, the second gives every entry its first sector number, and the last writes the bytes of the regular entries. The numbers are fixed before any data is written, so the file is correct only if all three passes agree on which entries own regular sectors and how many each one needs.

Today that agreement is kept by hand. The counting loop skips the root, `ET_EMPTY` and `ET_STORAGE`, then asks `isMini`. The numbering loop tests the two types again, handles a size of 0 separately, and asks `isMini` again. The data loop combines the types, the root and `isMini` in one condition and then skips a size of 0. The three conditions are worded differently, and the comment in the last loop admits that a mismatch would put later streams in the wrong sectors.

The sizes are repeated as well. The first two loops each compute `Sectors(size, kMiniSector)` or `Sectors(size, ss)` from a fresh call to `Size()`, and the data loop asks the stream itself. The results agree now because nothing changes between the passes, but a new rule for one kind of entry would have to be added in three places. Nothing is wrong with the output at present; the weakness is that correctness rests on three conditions being maintained together.

I want one function that answers the whole question for an entry: no sectors, mini sectors or regular sectors, together with the size and the sector count. `PlaceData` does this, and `Commit` keeps its answers in a vector parallel to `entries_`. The later passes read the stored answer and make no decision of their own.

A smaller step would be to share only the type test and leave the rest alone. That would shorten the conditions, but each loop would still combine them with the size and the root in its own way, and the sector counts would still be computed twice. Storing the result removes the need for agreement instead of merely making it easier to reach.

`PlaceData` can use `IsMiniEntry`, which the reading side already relies on, so the local `isMini` lambda is no longer needed. The lambda also excludes `ET_EMPTY`, and `PlaceData` covers that by returning early for that type. What I have to check is that `IsMiniEntry` compares with a strict less-than, as the lambda does, so that a stream exactly as long as `miniCutoff_` remains regular.

The root needs care because of timing. Its data is the mini stream, which the first loop is still filling, so asking for its size inside the loop would give a partial answer. I therefore skip the root in the loop, as the present code does, and place it immediately afterwards. Its sector count then serves as `Z`, which is currently computed from `ministream->Size()`. In writing mode the entry's `Size()` is the size of that same data, so the value is equal.

Take a document with a root and three streams of 100, 5000 and 0 bytes, with `miniCutoff_` at its default of 4096. Under the present lines the first stream is mini, takes 2 mini sectors and gets 28 bytes of fill. The second is regular and adds 10 to `R`. The third goes through the mini branch with a count of 0 and later gets `sectorId_` 0. The mini stream is 128 bytes long, so `Z` is 1. Under the new lines the stored results are mini with 2 sectors, regular with 10 sectors, no sectors, and regular with 1 sector for the root. The sums `M`, `R` and `Z` are again 2, 10 and 1. If the root is the first entry, its chain takes the next free sector and the 5000-byte stream begins one sector later, as before.

The cutoff is the other interesting value. A stream of 4095 bytes takes 64 mini sectors with 1 byte of fill, while one of 4096 bytes takes 8 regular sectors and no padding. Both results hold before and after, because the comparison is the same and the rounding still goes through `Sectors`.

Entries without sectors need one distinction in the numbering pass. A root with an empty mini stream stores `kEndOfChain`, while a storage, an empty entry or a zero-length stream stores 0. The present code reaches these values through two separate branches; with a stored result of no sectors, one branch with a test for the root gives the same values. The mini and regular branches there also differ only in which sector size, which table and which counter they use, so they can become one. An empty stream also no longer goes through `ReadAll`, which leaves its position untouched; since it holds no bytes, this does not affect the output.

Two leftovers in the same lines should go along with this. The vector `firstSector` is filled with zeros and the counting loop never uses it. The comments that demand matching conditions, above `Commit` and inside the data loop, become false and need to say that the later passes follow the stored placement. The requirement that entries and their data stay unchanged between the passes still holds and should remain stated.

A test should write a document containing a storage and streams of 0, 100, 4095, 4096 and 5000 bytes, read it back and compare every stream. It should also check `SectorID()` after `Commit`: 0 for the storage and the empty stream, and `0xFFFFFFFE` for the root of a document with no mini data. Mixing mini and regular streams in alternating order is worthwhile, because an error in numbering then shows up as wrong bytes in a later stream. The callers that write workbooks, text documents and encrypted packages reach these passes only through `Commit()`, so nothing changes for them.

@@ -150,6 +150,26 @@
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 uint32_t Sectors(int64_t bytes, uint32_t sectorSize) {
   return static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// Where Commit lays an entry's data: in no sector at all, in the mini stream, or in regular
+// sectors of its own.
+enum class DataArea { None, Mini, Regular };
+
+struct DataPlace {
+  DataArea area = DataArea::None;
+  int64_t size = 0;
+  // Counted in units of the area: 64 bytes in the mini stream, 512 bytes in regular sectors.
+  uint32_t sectors = 0;
+};
+
+// The one place that decides this for writing. Storages, empty entries and streams without bytes
+// take no sectors.
+DataPlace PlaceData(const TdxOLEDocumentDirectoryEntry& e, uint32_t cutoff) {
+  const int64_t size = e.Size();
+  if (size == 0 || e.EntryType() == ET_STORAGE || e.EntryType() == ET_EMPTY) return {};
+  if (IsMiniEntry(e, size, cutoff)) return {DataArea::Mini, size, Sectors(size, kMiniSector)};
+  return {DataArea::Regular, size, Sectors(size, kWriteSector)};
 }
 
 }  // namespace
@@ -652,18 +672,15 @@
   return trees;
 }
 
-// Works in passes that must agree: count sectors, number them, then write header, directory,
-// DIFAT, FAT, MiniFAT and data in exactly that order. Sizes and the order of entries must not
-// change in between, since the sector numbers are fixed before the data is written. Outside
-// writing mode it does nothing.
+// Works in passes: place each entry's data and count sectors, number them, then write header,
+// directory, DIFAT, FAT, MiniFAT and data in exactly that order. The later passes follow the
+// places found by the first, so sizes and the order of entries must not change in between.
+// Outside writing mode it does nothing.
 void TdxOLEDocument::Commit() {
   if (mode_ != TdxOLEDocumentMode::dmWriting) return;
   if (!root_) CreateDirEntry(u"Root Entry", ET_ROOT, false, nullptr);
   const uint32_t ss = kWriteSector;
   const uint32_t perSector = ss / 4;
-  auto isMini = [&](const TdxOLEDocumentDirectoryEntry& e) {
-    return e.type_ != ET_ROOT && e.type_ != ET_STORAGE && e.type_ != ET_EMPTY && e.Size() < miniCutoff_;
-  };
 
   // 1. Counts; the mini stream is rebuilt in the root's data.
   const uint32_t D = Sectors(int64_t(entries_.size()) * int64_t(kEntrySize), ss);
@@ -672,26 +689,29 @@
   auto* ministream = static_cast<TMemoryStream*>(root_->data_.get());
   ministream->Clear();
   uint32_t M = 0, R = 0;
-  std::vector<uint32_t> firstSector(entries_.size(), 0);
+  std::vector<DataPlace> places(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto& e = *entries_[i];
-    if (&e == root_ || e.type_ == ET_EMPTY || e.type_ == ET_STORAGE) continue;
-    int64_t size = e.Size();
-    if (isMini(e)) {
+    if (&e == root_) continue;
+    places[i] = PlaceData(e, miniCutoff_);
+    const uint32_t n = places[i].sectors;
+    if (places[i].area == DataArea::Mini) {
       std::vector<uint8_t> bytes = e.data_->ReadAll();
       ministream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      uint32_t n = Sectors(size, kMiniSector);
       // Each mini stream is padded so that the next one starts on a 64-byte boundary. A stream of
       // 100 bytes takes two mini sectors with 28 bytes of fill.
       std::vector<uint8_t> fill(size_t(n) * kMiniSector - bytes.size(), 0xFF);
       ministream->WriteBuffer(fill.data(), static_cast<int64_t>(fill.size()));
       M += n;
     } else {
-      R += Sectors(size, ss);
+      R += n;
     }
   }
+  // The root is placed last, because its data is the mini stream and that is complete only now.
+  DataPlace& rootPlace = places[static_cast<size_t>(IndexOf(root_))];
+  rootPlace = PlaceData(*root_, miniCutoff_);
   const uint32_t X = Sectors(M, perSector);
-  const uint32_t Z = Sectors(ministream->Size(), ss);
+  const uint32_t Z = rootPlace.sectors;
   const uint64_t others = uint64_t(R) + Z + D + X;
   // The FAT must cover every sector written, its own and the DIFAT's too.
   uint64_t F = (others + 1 + 126) / 127, T = 0;
@@ -729,26 +749,16 @@
   uint32_t nextMini = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto& e = *entries_[i];
-    int64_t size = &e == root_ ? ministream->Size() : e.Size();
-    if (e.type_ == ET_STORAGE || e.type_ == ET_EMPTY) {
-      e.sectorId_ = 0;
-      continue;
-    }
-    if (size == 0) {
+    const DataPlace& place = places[i];
+    if (place.area == DataArea::None) {
       e.sectorId_ = &e == root_ ? kEndOfChain : 0;
       continue;
     }
-    if (isMini(e)) {
-      uint32_t n = Sectors(size, kMiniSector);
-      chainRun(miniFat, nextMini, n);
-      e.sectorId_ = nextMini;
-      nextMini += n;
-    } else {
-      uint32_t n = Sectors(size, ss);
-      chainRun(fat, next, n);
-      e.sectorId_ = next;
-      next += n;
-    }
+    const bool mini = place.area == DataArea::Mini;
+    uint32_t& first = mini ? nextMini : next;
+    chainRun(mini ? miniFat : fat, first, place.sectors);
+    e.sectorId_ = first;
+    first += place.sectors;
   }
 
   // 5. Header.
@@ -837,13 +847,12 @@
 
   // Data of every regular entry, the mini stream first.
   std::vector<uint8_t> fill(ss, 0xFF);
-  for (auto& p : entries_) {
-    auto& e = *p;
-    // Skips what the numbering pass gave no regular sectors. The two conditions must stay alike,
-    // or the later streams would land in the wrong sectors.
-    if (e.type_ == ET_STORAGE || e.type_ == ET_EMPTY || (&e != root_ && isMini(e))) continue;
-    int64_t size = e.data_->Size();
-    if (size == 0) continue;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Follows the same places as the numbering pass, so each stream lands in the sectors that were
+    // numbered for it.
+    if (places[i].area != DataArea::Regular) continue;
+    auto& e = *entries_[i];
+    const int64_t size = places[i].size;
     if (const auto* memory = dynamic_cast<const TMemoryStream*>(e.data_.get())) {
       stream_.WriteBuffer(memory->Memory(), size);
     } else {
